When an evemu recording cannot be parsed, the error only quotes the offending line. In a long recording full of similar event lines, that does not say where the line is, which field is wrong, or whether the field is malformed, too large or missing. The error from parse_evemu should also give the line number and the reason, naming the field and its text where one field is at fault. The existing top-level message must keep its wording, with the extra detail carried as its cause. Which recordings are accepted or rejected must not change.

Every rejection in the evemu parser ends in bad_line, which builds one sentence: unreadable evemu line, followed by the line in quotes. The branches for the I:, A: and E: tags call it for a short line and for a bad field alike, the P: branch calls it for a bad byte, and the fall-through for an unknown tag calls it too. By the time the error leaves parse_evemu, the kind of failure is lost.

The quoted text is also a weak locator. A recording is mostly E: lines, and many of them can be identical apart from the time. parse_evemu walks the text line by line but keeps no count, so the position is never known to anything that could report it.

The loss begins lower down, in number and seconds. Both receive an error code and an end pointer from std::from_chars, and both fold the two into an empty optional. A stray character and a value that overflows the target type become indistinguishable there, so a better message has to start in these two helpers and not in bad_line alone.

I therefore let number and seconds return a Result that carries the reason, and I pass them the name of the field they are reading. The interpretation of the std::from_chars outcome is the same for both, so it goes into one small function, field_fault. It checks for an invalid argument or leftover characters first, and reports a range error only when the whole word was consumed. A word such as 99999999x is then called not a number, which is the more useful complaint.

The accept condition stays equivalent. Today a word passes when the error code is clear and the end pointer sits at the end of the word. In field_fault the first test catches a wrong end pointer and the second catches any remaining error code, so a word passes under exactly the same two requirements. No recording that parses today starts failing, and none that fails starts parsing.

The next question is where the detail goes. I could rewrite the sentence in bad_line, but a caller or a test may compare the message, and its present wording is perfectly good as a headline. Error already has a cause, and full_text joins the chain with colons. So the message stays as it is, its cause is the line number, and the cause of that is the reason.

The consequence is that code which prints only message sees what it sees today, and full_text gives the whole story. The test helpers that parse recordings use the Result from parse_evemu, and that type does not change, so they compile as before. Whether each of them prints the full text on failure still has to be checked, but that is a separate matter from making the information available.

To attach the line number I considered handing it to read_line and on to every bad_line call. That would thread a parameter through a function that has no other use for it. It is simpler for read_line to return only the reason and for parse_evemu, which does the splitting, to wrap it once. This also leaves a single call to bad_line.

That move has one trap. Today read_line cuts the comment before anything else, so the quoted line in the error has no comment in it. If parse_evemu wrapped the uncut line, the message would change for any bad line with a trailing comment. I therefore cut the comment in parse_evemu before the call, and both read_line and bad_line receive the shortened line. Taking substr up to the result of find works without a branch, because npos as a length means the rest of the view.

Take the line A: 35 0 12x 0 0 as the fourth line of a recording. At present the full text is unreadable evemu line "A: 35 0 12x 0 0" and nothing more. With the new code the message is the same, and full_text continues with line 4, then maximum "12x" is not a whole number. If the third value is 3000000000 instead, the reason becomes maximum "3000000000" is out of range, since the field is read as a std::int32_t.

A short line gets its own reason. For E: 0.5 0003 0039, the tag is followed by three fields where four are required, and today the reader has to count them by hand. The new reason says that the line has 3 field(s) after the tag and needs time, type, code and value. The A: branch likewise lists code, minimum, maximum, fuzz and flat, because fuzz and flat must be present even though the parser never reads them. An unknown tag is quoted by itself.

When a line has several bad fields, only the first one in reading order is reported. The A: and E: branches currently convert all their fields and then test them together; I test each one right after its conversion. Nothing is stored in the recording until all of them have passed, so the earlier return has no side effect to worry about. The optional resolution keeps its default of 0 when the line ends after flat.

Some comments need to follow the code. The one above read_line describes the comment cut, which moves, and the one in evemu_event_line credits read_line with reading the generated line back, although the trailing name is now removed by parse_evemu. The comment on number also says that a sign gives none, which is not accurate for the signed fields: a tracking id of -1 is a valid event value. I restate it so that only an unsigned type refuses a sign.

A test should pin the unchanged message together with the full text for one malformed field, one out-of-range field, one short line and one unknown tag. It should place blank and comment-only lines before the bad one, since those count towards the number, which starts at 1. A bad line with a trailing comment deserves a case as well, to prove that the quoted text still ends before the comment mark. The property byte 100 is a good range case, because it is valid hexadecimal but does not fit std::uint8_t.

@@ -50,24 +50,46 @@
     {"ABS_MT_DISTANCE", EV_ABS, ABS_MT_DISTANCE},
 };
 
-// Parses the whole word as a T in the given base; a sign, a stray character or a value out of T's
-// range gives none, so "ff" fits std::uint8_t in base 16 but "100" does not.
+// Why std::from_chars could not read the whole word, or none when it did. Stray characters are
+// reported before the range, so "99999999x" is not a number rather than one out of range.
+std::optional<Error> field_fault(std::string_view field, std::string_view word, std::from_chars_result read,
+                                 std::string_view wanted) {
+  if (read.ec == std::errc::invalid_argument || read.ptr != word.data() + word.size()) {
+    return Error(fmt::format("{} \"{}\" is not {}", field, word, wanted));
+  }
+  if (read.ec != std::errc{}) return Error(fmt::format("{} \"{}\" is out of range", field, word));
+  return std::nullopt;
+}
+
+// Parses the whole word as a T in the given base; a stray character, a sign on an unsigned T or a
+// value out of T's range fails with an error naming the field, so "ff" fits std::uint8_t in base 16
+// but "100" does not.
 template <class T>
-std::optional<T> number(std::string_view word, int base = 10) {
+Result<T> number(std::string_view field, std::string_view word, int base = 10) {
   T v{};
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v, base);
-  if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  const auto read = std::from_chars(word.data(), word.data() + word.size(), v, base);
+  const char* wanted = base == 16 ? "a hexadecimal number" : "a whole number";
+  if (auto fault = field_fault(field, word, read, wanted)) return *std::move(fault);
   return v;
 }
 
-std::optional<double> seconds(std::string_view word) {
+Result<double> seconds(std::string_view field, std::string_view word) {
   double v = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  const auto read = std::from_chars(word.data(), word.data() + word.size(), v);
+  if (auto fault = field_fault(field, word, read, "a time in seconds")) return *std::move(fault);
   return v;
 }
 
-Error bad_line(std::string_view line) { return Error("unreadable evemu line \"" + std::string(line) + "\""); }
+// For a line of `words` words, the tag included; `needed` names the fields that must follow the tag.
+Error too_few_fields(std::size_t words, std::string_view needed) {
+  return Error(fmt::format("has {} field(s) after the tag, needs {}", words - 1, needed));
+}
+
+// The message quotes the line; its causes are the line's number and then the reason.
+Error bad_line(std::string_view line, std::size_t line_number, Error why) {
+  return Error("unreadable evemu line \"" + std::string(line) + "\"",
+               Error(fmt::format("line {}", line_number), std::move(why)));
+}
 
 // Stores an "A:" line's range in the matching multitouch field; ABS_MT_TOOL_TYPE only marks that
 // the axis exists, and other codes, ABS_X included, change nothing here though they still enter
@@ -85,10 +107,10 @@
   }
 }
 
-// Cuts any "#" comment first, so blank and comment-only lines succeed unchanged; an unknown tag or
-// a malformed field fails with the whole line in the error.
+// Takes a line whose "#" comment is already cut, so blank and comment-only lines succeed unchanged;
+// an unknown tag, a missing field or a malformed one fails with the reason alone, to which
+// parse_evemu adds the line.
 Result<void> read_line(std::string_view line, EvemuRecording& r) {
-  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   const std::vector<std::string_view> w = split_words(line);
   if (w.empty()) return {};
   const std::string_view tag = w[0];
@@ -102,9 +124,9 @@
     return {};
   }
   if (tag == "I:") {
-    if (w.size() < 2) return bad_line(line);
-    const auto bus = number<std::uint16_t>(w[1], 16);
-    if (!bus) return bad_line(line);
+    if (w.size() < 2) return too_few_fields(w.size(), "bus");
+    const auto bus = number<std::uint16_t>("bus", w[1], 16);
+    if (!bus) return bus.error();
     r.bus = *bus;
     return {};
   }
@@ -112,8 +134,8 @@
     // Each hex byte adds eight bits, byte 0 lowest: "P: 05 02" gives 0x205. Bytes after the eighth
     // are still checked but dropped, since properties holds 64 bits.
     for (std::size_t i = 1; i < w.size(); ++i) {
-      const auto byte = number<std::uint8_t>(w[i], 16);
-      if (!byte) return bad_line(line);
+      const auto byte = number<std::uint8_t>("property byte", w[i], 16);
+      if (!byte) return byte.error();
       if (i - 1 < 8) r.properties |= static_cast<std::uint64_t>(*byte) << (8 * (i - 1));
     }
     return {};
@@ -121,41 +143,49 @@
   if (tag == "A:") {
     // Needs code, min, max, fuzz and flat after the tag; fuzz and flat are never read, and a
     // missing sixth field leaves the resolution 0.
-    if (w.size() < 6) return bad_line(line);
-    const auto code = number<std::uint16_t>(w[1], 16);
-    const auto min = number<std::int32_t>(w[2]);
-    const auto max = number<std::int32_t>(w[3]);
-    const auto res = w.size() > 6 ? number<std::int32_t>(w[6]) : std::optional<std::int32_t>(0);
-    if (!code || !min || !max || !res) return bad_line(line);
+    if (w.size() < 6) return too_few_fields(w.size(), "code, minimum, maximum, fuzz and flat");
+    const auto code = number<std::uint16_t>("code", w[1], 16);
+    if (!code) return code.error();
+    const auto min = number<std::int32_t>("minimum", w[2]);
+    if (!min) return min.error();
+    const auto max = number<std::int32_t>("maximum", w[3]);
+    if (!max) return max.error();
+    const auto res = w.size() > 6 ? number<std::int32_t>("resolution", w[6]) : Result<std::int32_t>(0);
+    if (!res) return res.error();
     r.abs_codes.push_back(*code);
     set_axis(r.description, *code, AbsAxis{*min, *max, *res});
     return {};
   }
   if (tag == "E:") {
-    if (w.size() < 5) return bad_line(line);
-    const auto time = seconds(w[1]);
-    const auto type = number<std::uint16_t>(w[2], 16);
-    const auto code = number<std::uint16_t>(w[3], 16);
-    const auto value = number<std::int32_t>(w[4]);
-    if (!time || !type || !code || !value) return bad_line(line);
+    if (w.size() < 5) return too_few_fields(w.size(), "time, type, code and value");
+    const auto time = seconds("time", w[1]);
+    if (!time) return time.error();
+    const auto type = number<std::uint16_t>("type", w[2], 16);
+    if (!type) return type.error();
+    const auto code = number<std::uint16_t>("code", w[3], 16);
+    if (!code) return code.error();
+    const auto value = number<std::int32_t>("value", w[4]);
+    if (!value) return value.error();
     r.events.push_back(InputEvent{*time, *type, *code, *value});
     return {};
   }
   if (tag == "B:" || tag == "L:" || tag == "S:") return {};
-  return bad_line(line);
+  return Error(fmt::format("unknown tag \"{}\"", tag));
 }
 
 }  // namespace
 
-// Splits at each newline, the last line needing none, and stops at the first line read_line
-// rejects, so the result is a whole recording or an error.
+// Splits at each newline, the last line needing none, and cuts any "#" comment before read_line
+// sees the line. Stops at the first line read_line rejects, so the result is a whole recording or
+// an error; the error's line number starts at 1 and counts blank and comment lines too.
 Result<EvemuRecording> parse_evemu(std::string_view text) {
   EvemuRecording r;
-  while (!text.empty()) {
+  for (std::size_t line_number = 1; !text.empty(); ++line_number) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (Result<void> read = read_line(line, r); !read) return std::move(read).error();
+    line = line.substr(0, line.find('#'));
+    if (Result<void> read = read_line(line, r); !read) return bad_line(line, line_number, std::move(read).error());
   }
   return r;
 }
@@ -178,7 +208,7 @@
   const auto code = input_code_named(code_name);
   if (!code) return {};
   // Rounds to whole microseconds before splitting, so SYN_REPORT at 1.25 seconds with value 0
-  // gives "E: 1.250000 0000 0000 0\t# SYN_REPORT", which read_line reads back because the name
+  // gives "E: 1.250000 0000 0000 0\t# SYN_REPORT", which parse_evemu reads back because the name
   // follows a "#".
   const auto micros = static_cast<long long>(time * 1e6 + 0.5);
   return fmt::format("E: {}.{:06} {:04x} {:04x} {}\t# {}\n", micros / 1000000, micros % 1000000, code->first,
